The position and volume sliders are tested too narrowly. On the playing page they are only ever drawn with a touch pointer, so a fault that hits the mouse on a desktop browser would go unnoticed. Each slider is also moved in one direction only, both there and in the keyboard test, which just steps upward. Please have the playing page's sliders also drawn with the mouse at desktop width, drawn back again with either pointer, and have the keyboard test step both sliders back down. The existing touch checks must stay at both widths.

The slider test on the playing page is `PositionAndVolumeFollowAFinger`. It runs at 1280 and at 360 pixels, because `PlayerBarOfSomeWidth` is instantiated with those two widths. Both of its drags pass the literal `"touch"` as the last argument, so the 1280 run behaves like a desktop browser with a touch screen. An ordinary mouse on the playing page's sliders is not exercised by this test at all.

That matters because a browser delivers mouse and touch input differently. A slider that handles pointer events itself, or a style that lets another element cover it for the mouse, can work for one kind and fail for the other. `Listener::drag` already takes the pointer kind as an argument and is documented for a finger or the mouse, so the means exist and only the case is missing.

The second gap is direction. The position goes from 0.05 to 0.5 of the slider, which is upward, and the volume goes from 0.5 to 0.2, which is downward. Neither slider is drawn back. In the keyboard test, four presses of `kRight` step the position and one press steps the volume, and nothing steps either of them down again. A step handler with a wrong sign or a missing branch for the left arrow would still pass.

I could add the pointer kind to the parameter of `PlayerBarOfSomeWidth`. That fixture also serves other tests, which depend on the width and have no use for a pointer, and each of those would then run once more with the mouse. Every run starts a house and a browser, so that is a real cost for no extra coverage. A separate fixture for the sliders keeps the extra run where it means something.

The new fixture, `PlayingPageSliders`, takes a tuple of width and pointer kind. `testing::Combine` gives touch and mouse at 1280, and touch alone at 360. I leave the mouse out at 360 because that width stands for a phone. A tuple also needs no printer of its own, since GoogleTest already prints its two values readably when a case fails.

Another option is to call the drags twice inside the existing test, once for each pointer. Then a failure would not say which pointer is at fault, and the second pointer would start from whatever state the first one left behind. With the pointer as a parameter, each kind gets a fresh player and its own entry in the results.

Drawing there and back would repeat the same drag and wait four times, so I put each pair into a helper. `positionFollows` draws the position slider and waits until the player is within 40 seconds of that share of a 300 second title. `volumeFollows` does the same for the volume, with 4 allowed on a scale of 100. These are the tolerances of the present checks, with the same comparisons: strictly less than 40, and at most 4.

For the position, the first drag ends at 0.5, so the wanted value is 150 and anything strictly between 110 and 190 passes, exactly as today. The new drag back ends at 0.1, so the wanted value is 30 and the player must fall below 70. Those two ranges do not overlap, so a slider that ignores the second drag cannot pass by standing still. I choose 0.1 over 0 so that the pointer does not land on the very edge of the element.

For the volume, the drag from 0.5 to 0.2 wants 20 and accepts 16 to 24, as it does now. The drag back from 0.2 to 0.5 wants 50 and accepts 46 to 54. Again the ranges are disjoint, so the second check only passes if the volume really moves. The middle is also a forgiving target, because the width of a slider's thumb shifts the value least there.

The present test ends by comparing the slider's own value with the player's volume, so that the thumb is not left where the finger let go. That check stays as strict equality and moves into `volumeIsShown`. It now runs after both volume drags, because a display that lags behind could do so in either direction.

In the keyboard test, the title keeps playing while the keys are pressed, so I cannot expect an exact position after stepping back. Suppose the title is at 3 seconds when the slider gets the focus. If each step is about 5 seconds, four steps up bring it past the 20 that the present check asks for, so the player is then near 23. Four presses of `kLeft` take it back to about 3 plus the time that has passed. I therefore read the position once the upward check holds and wait for it to fall below that value, which normal playback alone would not do.

The volume does not drift, so there the check can be exact. With a volume of 40 in `before`, `kRight` gives 42 today and the test moves on to the queue button with 42 still set. With the new step, `kLeft` has to bring it back to 40. The present check for `before + 2` stays in front of it, so the step down is only sent once the step up has arrived.

`kLeft` sits beside `kRight` as `"\uE012"`, the WebDriver code for the left arrow. The comment there counts presses and speaks only of stepping upward, so it has to change with the new constant. I also include `<tuple>` for the new parameter, and `<cmath>` and `<string>`, which the test uses directly and should not depend on another header for.

One thing is noticeable from outside: the finger test gets a new name, because it no longer covers a finger alone. It becomes `PlayingPageSliders.PositionAndVolumeFollowThereAndBack`, still under the `Desk` and `Phone` prefixes, so anyone who filters by the old name has to adjust. No check is lost with the move, since both touch cases keep their widths, targets and tolerances. What the tests should now pin down is that either pointer can move both sliders in both directions, and that the arrow keys undo each other.

@@ -1,6 +1,10 @@
 // The player on every page, in a browser, with the player's own engine behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "house/player/Listener.hpp"
 #include "support/Axe.hpp"
@@ -14,8 +18,9 @@
 using support::PlayerBar;
 using testing::IsEmpty;
 
-// Sent as a key press: four presses on the position slider and one on the volume slider in the
-// keyboard test step them upward.
+// Sent as key presses: in the keyboard test the right arrow steps the position slider and the volume
+// slider upward, and the left arrow steps them back down.
+constexpr const char* kLeft = "\uE012";
 constexpr const char* kRight = "\uE014";
 
 class GuestAtTheBar : public PlayerBar {
@@ -42,6 +47,39 @@
 INSTANTIATE_TEST_SUITE_P(Desk, PlayerBarOfSomeWidth, testing::Values(1280));
 INSTANTIATE_TEST_SUITE_P(Phone, PlayerBarOfSomeWidth, testing::Values(360));
 
+// The parameters are the browser's width in pixels and the kind of pointer, as the WebDriver
+// protocol names it. A desk has a mouse and may have a touch screen; a phone is used by touch.
+class PlayingPageSliders : public PlayerBar,
+                           public testing::WithParamInterface<std::tuple<int, const char*>> {
+ protected:
+  static int width() { return std::get<0>(GetParam()); }
+  static const char* pointer() { return std::get<1>(GetParam()); }
+
+  // Draws the position slider from one share of its length to another and waits until the player is
+  // there. The titles have 300 seconds; 40 seconds are allowed for where the pointer lands.
+  bool positionFollows(Listener& listener, double from, double to) {
+    listener.drag(".playing-now .position", from, to, pointer());
+    return Eventually([&] { return std::abs(player().at("position").get<double>() - 300 * to) < 40; });
+  }
+  // The same for the volume slider, which goes up to 100; 4 are allowed.
+  bool volumeFollows(Listener& listener, double from, double to) {
+    listener.drag(".playing-now .volume", from, to, pointer());
+    return Eventually([&] { return std::abs(player().at("volume").get<int>() - 100 * to) <= 4; });
+  }
+  // The slider's own value must end up equal to the player's volume, not left where the pointer let
+  // go.
+  bool volumeIsShown(Listener& listener) {
+    return Eventually([&] {
+      return listener.browser.run("return Number(document.querySelector('.playing-now .volume').value)")
+                 .get<int>() == player().at("volume").get<int>();
+    });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Desk, PlayingPageSliders,
+                         testing::Combine(testing::Values(1280), testing::Values("touch", "mouse")));
+INSTANTIATE_TEST_SUITE_P(Phone, PlayingPageSliders,
+                         testing::Combine(testing::Values(360), testing::Values("touch")));
+
 TEST_P(PlayerBarOfSomeWidth, IsOnEveryPageAndInNobodysWay) {
   Listener listener(house, GetParam());
   playFrom(listener, "One");
@@ -79,27 +117,19 @@
   }
 }
 
-TEST_P(PlayerBarOfSomeWidth, PositionAndVolumeFollowAFinger) {
-  Listener listener(house, GetParam());
+TEST_P(PlayingPageSliders, PositionAndVolumeFollowThereAndBack) {
+  Listener listener(house, width());
   playFrom(listener, "One");
   listener.open("#playing");
   ASSERT_TRUE(listener.shows(".playing-now .position:not(:disabled)"));
-  // With titles of 300 seconds, moving from 5% to 50% of the slider should land near 150 seconds;
-  // 40 seconds are allowed for where the finger lands.
-  listener.drag(".playing-now .position", 0.05, 0.5, "touch");
-  EXPECT_TRUE(Eventually([&] { return std::abs(player().at("position").get<double>() - 150) < 40; }))
-      << player();
-  // Moving from half to a fifth of the volume slider should give 20, within 4.
-  listener.drag(".playing-now .volume", 0.5, 0.2, "touch");
-  EXPECT_TRUE(Eventually([&] { return std::abs(player().at("volume").get<int>() - 20) <= 4; })) << player();
-  // The slider's own value must end up equal to the player's volume, not left where the finger let
-  // go.
-  EXPECT_TRUE(Eventually([&] {
-    return std::abs(
-               listener.browser.run("return Number(document.querySelector('.playing-now .volume').value)")
-                   .get<int>() -
-               player().at("volume").get<int>()) == 0;
-  }));
+  // Near 150 seconds first, then near 30. What is allowed around the two does not overlap, so the
+  // second drag has to move the player too; the same holds for the volumes 20 and 50.
+  EXPECT_TRUE(positionFollows(listener, 0.05, 0.5)) << player();
+  EXPECT_TRUE(positionFollows(listener, 0.5, 0.1)) << player();
+  EXPECT_TRUE(volumeFollows(listener, 0.5, 0.2)) << player();
+  EXPECT_TRUE(volumeIsShown(listener)) << player();
+  EXPECT_TRUE(volumeFollows(listener, 0.2, 0.5)) << player();
+  EXPECT_TRUE(volumeIsShown(listener)) << player();
 }
 
 TEST_F(PlayerBar, IsUsedByTheKeyboardAlone) {
@@ -120,10 +150,16 @@
   ASSERT_TRUE(listener.walkTo("#player-bar .position"));
   for (int i = 0; i < 4; ++i) listener.browser.press({kRight});
   EXPECT_TRUE(Eventually([&] { return player().at("position").get<double>() >= 20; })) << player();
+  // The title plays on meanwhile, so the steps back are only held against the place just reached.
+  const double reached = player().at("position").get<double>();
+  for (int i = 0; i < 4; ++i) listener.browser.press({kLeft});
+  EXPECT_TRUE(Eventually([&] { return player().at("position").get<double>() < reached; })) << player();
   ASSERT_TRUE(listener.walkTo("#player-bar .volume"));
   const int before = player().at("volume").get<int>();
   listener.browser.press({kRight});
   EXPECT_TRUE(playerHas("volume", before + 2));
+  listener.browser.press({kLeft});
+  EXPECT_TRUE(playerHas("volume", before));
   ASSERT_TRUE(listener.walkTo("#player-bar .to-queue"));
   listener.browser.press({support::kEnter});
   EXPECT_TRUE(listener.queue({"One", "Two", "Three"}));
